The permission checks in the settings file tests depend on the umask of whoever runs them. With a umask of 077, the test for existing folders fails although MakeFoldersFor is right, and the test for owner-only folders could not notice folders being requested with mode 0777. With 027, the 0640 check for ReplaceAndKeep proves nothing. Saving through a link has no permission check in its test. The permission checks should give the same verdict under any ordinary umask of the runner, and should cover saving through a link, so that a pass or a failure says something about the settings code.

The umask belongs to the process, and the tests inherit it from the shell or build agent that starts them. Several tests here compare PermissionsOf with a fixed number, but of these only MakesAFileAsTheMaskOfTheUserGives sets the umask itself. The others silently assume something like 022, and their verdict changes when that assumption is wrong.

The clearest fault is in LeavesFoldersThatAreThereAsTheyAre. It calls mkdir with mode 0750 and later expects 0750. But mkdir removes the umask bits from the mode it is given, so with a umask of 077 the folder starts out as 0700. MakeFoldersFor leaves it alone, as it should, and the test still fails because 0700 is not 0750. The failure points at the function under test, while the real cause is the setup.

The opposite fault is a check that cannot fail. MakesEveryFolderForTheOwnerOnly expects 0700 for a and for a/b. If MakeFoldersFor asked for 0777 and relied on the umask, a runner with 077 would still see 0700 and the test would pass. The header promises folders open to their owner only, with no condition about the umask, so the test has to run where that promise is hard to keep. That is a umask of 0, under which a request for 0777 stays 0777.

KeepsTheOldFileAsideAndItsPermissions has the same weakness with a different number. It gives the old file mode 0640 and expects 0640 on the new one. With a umask of 027, a brand new file also gets 0640, because 0666 without the 027 bits is 0640. A ReplaceAndKeep that forgot the old mode entirely would pass on such a machine.

KeepsThePermissionsThatTheUserGave is stronger, because it tries four modes and 0700 is one that no umask gives a new file that starts from 0666. Even so, its comment speaks of modes the umask would not give and names 0666, which is exactly what a umask of 0 gives. I want that test to say under which umasks it holds, and to try both directions: a wide mode under a strict umask, and a narrow mode under an open one.

The remedy is for each of these tests to choose its umask. I write a small class, UserMask, that sets the umask in its constructor and restores the earlier one in its destructor. The present code in MakesAFileAsTheMaskOfTheUserGives does this by hand with a variable called before and a second umask call. That works for one call, but ASSERT_EQ leaves a test early, and a hand-written restore placed after it would be skipped. A destructor runs on that path too, so a failed setup in one test cannot leave a strange umask for the next.

Another way would be to run these tests through InAnotherProcess, which already isolates changes to the user and the working folder. I decide against it because the child reports only a small number, so a failed comparison of modes would lose the values. The umask can be restored completely by the same process, unlike a lowered hard limit, so a child buys nothing here. Setting one umask for the whole program in main is also worse, since each test needs the umask that makes its own check decisive.

For the tests that keep an existing mode I use one list, kMasks, with 0, 022 and 077. New files under these get 0666, 0644 and 0600. None of them is 0640, so the ReplaceAndKeep check means something under each of the three. I leave 027 out of that list precisely because it would give 0640 and make that case empty.

For the existing folders, I create the folder with 0700 and then set its mode with chmod, which ignores the umask. The test runs under 077, the umask that breaks it today, and tries 0750 and 0755. Both setup calls are asserted, because an ignored mkdir or chmod failure would otherwise appear as a wrong mode further down and blame MakeFoldersFor again.

Saving through a link deserves the same care. Its test checks the content and that the link remains, but not the mode of the file the link leads to. SaveFile is documented as ReplaceFile for a name that the user chose, so the mode of the target must carry over. I run it under 027 with the target at 0644. A new file would get 0640 there, so a lost mode is visible. The file other, which does not exist beforehand, should then get 0640.

Two worked inputs show the difference. With a runner umask of 077, the present folder test makes a as 0700, compares it with 0750 and fails; the new one has a at 0750 after chmod, and the comparison with 0750 holds as long as MakeFoldersFor leaves the folder alone. With a runner umask of 027 and a ReplaceAndKeep that loses the old mode, the present test sees 0640 and passes. The new loop would see 0666, 0644 and 0600 in turn, each against an expected 0640, and would fail three times.

Loops make failures harder to place, so each one names its umask or mode through SCOPED_TRACE. A decimal number such as 488 is useless for this, so a short function, Octal, formats the bits as four octal digits with snprintf. That needs the cstdio header. The comparison values themselves still print as gtest prints them, which is acceptable once the trace names the case.

Running the checks while the chosen umask is still in force is safe. PermissionsOf uses lstat and FileContent only reads, so neither depends on the umask. TemporaryFolder sets its own mode with chmod after mkdtemp, so it does not depend on it either. In each test the UserMask is declared after the folder, so the umask is restored before the folder is cleaned up.

The existing checks all stay, with the same expected contents, names and modes; they gain known conditions and a few more cases. I expect the settings code to pass as it stands, since its header promises these results without mentioning the umask, except for a new file, where the mask of the user decides. The opening comment of the tests should state the convention as well, so that the next permission check also chooses its umask instead of inheriting one.

@@ -5,7 +5,9 @@
  * file and its folder as they were when writing fails, which each test checks through the folder's
  * remaining names. Tests that change the user, the working folder or resource limits run in a
  * child through InAnotherProcess, whose lambda returns 0 for a pass, 1 for a failure, and 2 when
- * its setup fails. Under root they drop to kNobody, so that permission checks apply.
+ * its setup fails. Under root they drop to kNobody, so that permission checks apply. Tests that
+ * check which permissions a file or folder has set the umask themselves through UserMask, so that
+ * the umask of whoever runs them decides nothing.
  */
 #include "settings/atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 constexpr uid_t kNobody = 65534;
 
 using Names = std::vector<std::string>;
+
+// An open, a usual and a strict umask. New files get 0666, 0644 and 0600 under them.
+constexpr mode_t kMasks[] = {0, 022, 077};
+
+// Sets the umask for as long as it lives. The earlier one comes back even if an assertion ends the
+// test early, so that no other test runs under the wrong one.
+class UserMask {
+ public:
+  explicit UserMask(mode_t mask) : before_(umask(mask)) {}
+  UserMask(const UserMask&) = delete;
+  UserMask& operator=(const UserMask&) = delete;
+  ~UserMask() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// A mode or a umask in the digits that chmod takes, for messages.
+std::string Octal(unsigned bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", bits);
+  return digits;
+}
 
 // A missing path, or an empty one, comes back unchanged, so the path need not exist.
 TEST(FollowLinks, AFileIsItself) {
@@ -128,51 +154,62 @@
             0);
 }
 
-// Every missing folder on the way is made with mode 0700, but the file itself is not created.
+// Every missing folder on the way is made with mode 0700, but the file itself is not created. The
+// umask is 0, since a strict one would turn even a folder asked for with 0777 into 0700.
 TEST(MakeFoldersFor, MakesEveryFolderForTheOwnerOnly) {
   const TemporaryFolder folder;
+  const UserMask user_mask(0);
   MakeFoldersFor(folder.File("a/b/c.toml"));
   EXPECT_EQ(PermissionsOf(folder.File("a")), 0700U);
   EXPECT_EQ(PermissionsOf(folder.File("a/b")), 0700U);
   EXPECT_FALSE(Exists(folder.File("a/b/c.toml")));
 }
 
+// mkdir takes the umask off the mode that it is given, so the folder gets its mode from chmod.
 TEST(MakeFoldersFor, LeavesFoldersThatAreThereAsTheyAre) {
-  const TemporaryFolder folder;
-  mkdir(folder.File("a").c_str(), 0750);
-  MakeFoldersFor(folder.File("a/b/c.toml"));
-  EXPECT_EQ(PermissionsOf(folder.File("a")), 0750U);
-  EXPECT_TRUE(Exists(folder.File("a/b")));
-}
-
-// A new file gets 0666 minus the umask: 022 gives 0644, 077 gives 0600. The umask is restored
-// before the checks so that a failed expectation cannot leak it. The trailing NUL must survive,
-// and only "a" may remain in the folder.
+  for (const unsigned permissions : {0750U, 0755U}) {
+    SCOPED_TRACE("mode " + Octal(permissions));
+    const TemporaryFolder folder;
+    const UserMask user_mask(077);
+    ASSERT_EQ(mkdir(folder.File("a").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.File("a").c_str(), permissions), 0);
+    MakeFoldersFor(folder.File("a/b/c.toml"));
+    EXPECT_EQ(PermissionsOf(folder.File("a")), permissions);
+    EXPECT_TRUE(Exists(folder.File("a/b")));
+  }
+}
+
+// A new file gets 0666 minus the umask: 022 gives 0644, 077 gives 0600. The trailing NUL must
+// survive, and only "a" may remain in the folder.
 TEST(ReplaceFile, MakesAFileAsTheMaskOfTheUserGives) {
   const struct {
     mode_t mask;
     unsigned permissions;
   } rows[] = {{0, 0666}, {022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("umask " + Octal(row.mask));
     const TemporaryFolder folder;
-    const mode_t before = umask(row.mask);
+    const UserMask user_mask(row.mask);
     EXPECT_EQ(ReplaceFile(folder.File("a"), "content\0"s), std::nullopt);
-    umask(before);
     EXPECT_EQ(FileContent(folder.File("a")), "content\0"s);
     EXPECT_EQ(PermissionsOf(folder.File("a")), row.permissions);
     EXPECT_EQ(folder.Names(), Names{"a"});
   }
 }
 
-// An existing file's mode carries over to its replacement, even modes the umask would not give,
-// such as 0666 or 0700.
+// An existing file's mode carries over to its replacement, whatever the umask: 0666 must not shrink
+// under 077, nor 0600 grow under 0, and 0700 is a mode that no umask gives a new file.
 TEST(ReplaceFile, KeepsThePermissionsThatTheUserGave) {
-  const TemporaryFolder folder;
-  PutFile(folder.File("a"), "old");
-  for (const unsigned permissions : {0640U, 0666U, 0600U, 0700U}) {
-    chmod(folder.File("a").c_str(), permissions);
-    EXPECT_EQ(ReplaceFile(folder.File("a"), "new"), std::nullopt);
-    EXPECT_EQ(PermissionsOf(folder.File("a")), permissions);
+  for (const mode_t mask : kMasks) {
+    const TemporaryFolder folder;
+    const UserMask user_mask(mask);
+    PutFile(folder.File("a"), "old");
+    for (const unsigned permissions : {0640U, 0666U, 0600U, 0700U}) {
+      SCOPED_TRACE("umask " + Octal(mask) + ", mode " + Octal(permissions));
+      ASSERT_EQ(chmod(folder.File("a").c_str(), permissions), 0);
+      EXPECT_EQ(ReplaceFile(folder.File("a"), "new"), std::nullopt);
+      EXPECT_EQ(PermissionsOf(folder.File("a")), permissions);
+    }
   }
 }
 
@@ -271,17 +308,21 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
-// Saving through a link writes the file it leads to, and the link stays a link to it. A name that
-// does not exist yet is simply created.
+// Saving through a link writes the file it leads to, which keeps its mode 0644, and the link stays
+// a link to it. A name that does not exist yet is simply created, with the 0640 that 027 gives.
 TEST(SaveFile, ReplacesTheFileThatALinkLeadsTo) {
   const TemporaryFolder folder;
+  const UserMask user_mask(027);
   PutFile(folder.File("file"), "old");
-  symlink("file", folder.File("link").c_str());
+  ASSERT_EQ(chmod(folder.File("file").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("file", folder.File("link").c_str()), 0);
   EXPECT_EQ(SaveFile(folder.File("link"), "new"), std::nullopt);
   EXPECT_EQ(FileContent(folder.File("file")), "new");
+  EXPECT_EQ(PermissionsOf(folder.File("file")), 0644U);
   EXPECT_EQ(FollowLinks(folder.File("link")), folder.File("file"));
   EXPECT_EQ(SaveFile(folder.File("other"), "first"), std::nullopt);
   EXPECT_EQ(FileContent(folder.File("other")), "first");
+  EXPECT_EQ(PermissionsOf(folder.File("other")), 0640U);
 }
 
 // A link to a FIFO counts as no file, just like the FIFO itself, and nothing new appears.
@@ -343,19 +384,23 @@
 }
 
 // The old file is set aside under the next free name, -2, since .damaged is taken, and the new
-// file keeps the old mode 0640.
+// file keeps the old mode 0640, which none of kMasks would give it.
 TEST(ReplaceAndKeep, KeepsTheOldFileAsideAndItsPermissions) {
-  const TemporaryFolder folder;
-  PutFile(folder.File("a.damaged"), "earlier");
-  PutFile(folder.File("a"), "?");
-  chmod(folder.File("a").c_str(), 0640);
-  EXPECT_EQ(ReplaceAndKeep(folder.File("a"), "new", kDamagedMark, NewFileOwner::ThisUser),
-            std::nullopt);
-  EXPECT_EQ(folder.Names(), (Names{"a", "a.damaged", "a.damaged-2"}));
-  EXPECT_EQ(FileContent(folder.File("a")), "new");
-  EXPECT_EQ(FileContent(folder.File("a.damaged-2")), "?");
-  EXPECT_EQ(FileContent(folder.File("a.damaged")), "earlier");
-  EXPECT_EQ(PermissionsOf(folder.File("a")), 0640U);
+  for (const mode_t mask : kMasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const TemporaryFolder folder;
+    const UserMask user_mask(mask);
+    PutFile(folder.File("a.damaged"), "earlier");
+    PutFile(folder.File("a"), "?");
+    ASSERT_EQ(chmod(folder.File("a").c_str(), 0640), 0);
+    EXPECT_EQ(ReplaceAndKeep(folder.File("a"), "new", kDamagedMark, NewFileOwner::ThisUser),
+              std::nullopt);
+    EXPECT_EQ(folder.Names(), (Names{"a", "a.damaged", "a.damaged-2"}));
+    EXPECT_EQ(FileContent(folder.File("a")), "new");
+    EXPECT_EQ(FileContent(folder.File("a.damaged-2")), "?");
+    EXPECT_EQ(FileContent(folder.File("a.damaged")), "earlier");
+    EXPECT_EQ(PermissionsOf(folder.File("a")), 0640U);
+  }
 }
 
 // With a size limit of 0 the new content cannot be written. The old file stays in place, and no
